A program that ends by jumping to its own address, the usual way to freeze with the picture on, makes the simulator execute that one instruction until the T-state limit. At the default limit of a program run, that is more than a hundred million pointless rounds. With the machine's own core, a long run with a finite limit should get through an unconditional JR or JP to itself almost at once. The T-states spent, the registers including R, the stop reason and the remembered watched fetch must match today's. Observers must still see every round.

`OwnCpu::run` hands the whole budget to `core_.run(bus_, end)`, which executes one instruction after another while its clock is below `end`. For ordinary code that is right. For an instruction that jumps to its own address it is wasted work, because each round leaves the machine as it was, apart from the clock and the refresh counter. Nothing on this machine interrupts the loop either, so only the budget ends it.

The cost is easy to compute. `run_program` has a default limit of 2,000,000,000 T-states, and a JR to itself takes 12 T-states. If the loop starts at T-state 0, the core runs 166,666,667 rounds and stops at T-state 2,000,000,004, the first multiple of 12 that is not below the limit. That number can be worked out with one division, so the simulator does not need to execute the rounds to find it.

I put the shortcut in `OwnCpu` and not in `Machine::run_cpu`. `run_cpu` drives any CPU behind the `Cpu` interface, and the tests also plug in z80ex there to compare the two. If the shortcut sat above the interface, both CPUs would skip with the same arithmetic and a mistake in it could go unnoticed. Inside `OwnCpu`, the other CPU keeps executing every round and remains an independent check on the result.

The hot loop must not get slower, so I do not want to look at the opcode before each instruction. Instead, `run` cuts the budget into stretches of 100,000 T-states and looks at the instruction at PC between two stretches. The core always stops on an instruction boundary, so going on from there executes the same sequence as one uninterrupted run. A budget of 100,000 T-states or less goes to the core in one piece, exactly as today.

Two bounds in that loop need care. The clock may already be at or past `end` when `run` is called, and an unsigned `end - now` would then wrap to a huge value, so the stretch is only shortened when `now < end`. The last instruction of a stretch may also carry the clock past the real `end`. For that reason `run` returns as soon as `core_.tstates() >= end`, before it considers a skip. Without that check the skip would execute one round too many.

To recognise the loop, the bus gets a small predicate that reads the bytes at PC: 0x18 followed by 0xFE, or 0xC3 followed by PC itself, low byte first. I leave conditional jumps out, since they would need the flag tests repeated here, and a frozen program has no reason to use one. Comparing PC before and after one instruction would be simpler but wrong: a repeating block instruction such as LDIR also stays at its own address, while it moves memory and counts BC down.

Once the jump is recognised, I let the core execute one round itself before skipping the rest. That round leaves the hidden MEMPTR register and the interrupt-related state as the jump leaves them. It also asks `stop_before`, so a watched fetch is remembered and a trapped page still stops the run. The clock difference across the round gives its cost, which means that no table of T-states has to be kept in step with the core. Only the clock and R then remain to be adjusted.

Take a JP to itself at 0x0100, starting at T-state 0 with R at 0 and a limit of 250,005. Today the core executes 25,001 rounds of 10 T-states, stops at 250,010, and the low seven bits of R end at 41. With the shortcut, the first stretch ends at 100,000 and the single round brings the clock to 100,010, with R at 17. The remaining 149,995 T-states round up to 15,000 rounds, so the clock lands on 250,010 and R on 41. Bit 7 of R is carried over untouched, since refresh counts only in the lower seven bits.

A limit close to the largest 64-bit value is a special case. `run_until` turns an oversized limit into `forever`, and the final clock, which may lie up to one round beyond `end`, could then wrap to a small number. I skip only when `end` is at most `forever - cost`, which keeps both the rounding and the final clock inside the type. A run that is in effect unlimited therefore goes on spinning as it does now, and I think that is right, because no sensible final T-state exists for it.

Observers need no special handling. `run_observed` gives the CPU a budget of one T-state at a time, far below the length of a stretch, so every round still reaches `observer_->step`. The debugger's `machine_.resume(1)` is equally unaffected. I do want the comment in `run_observed` to say this, because someone might otherwise raise that budget to speed up profiling and lose rounds without noticing.

Two other comments need attention. The one that says the CPU asks `stop_before()` before every instruction would no longer be accurate, since the skipped rounds are never asked about; it should explain that the executed round stands for them. The comment above `run_cpu` should mention that the clock it takes over may contain skipped T-states. No public declaration has to change, because the core already exposes its PC, its clock and its state.

A test should run the JR and the JP form with limits well above 100,000, on the own core and on z80ex, and compare the stop reason, the T-states spent, the PC and the whole register state. Limits that are and are not a multiple of the round's cost would pin down the rounding. A third case should watch the jump's address and check `last_watched_fetch`, and a fourth should count the calls an observer gets. I would also keep a long LDIR in the set, to show that an instruction which merely repeats is not mistaken for a jump.

@@ -21,6 +21,10 @@
 using target::rom_model_query;
 using target::rom_window;
 constexpr std::uint16_t system_byte_address = target::system_byte;
+
+// How long the machine's own core runs before it looks whether the program only jumps to itself:
+// long enough that the look costs nothing, short against the limit of a whole program.
+constexpr std::uint64_t endless_jump_look = 100'000;
 
 bool port_of_machine(std::uint8_t model, std::uint8_t port) {
     switch (port) {
@@ -75,6 +79,15 @@
         m.on_port_write(static_cast<std::uint8_t>(port), value, t);
     }
     bool stop_before(std::uint16_t pc) { return m.stop_before(pc); }
+    // An unconditional JR or JP to its own address: nothing on this machine ends such a loop.
+    bool jumps_to_itself(std::uint16_t pc) const {
+        const std::uint8_t op = read(pc);
+        const std::uint8_t low = read(static_cast<std::uint16_t>(pc + 1));
+        if (op == 0x18) return low == 0xFE;  // JR -2
+        if (op != 0xC3) return false;        // JP nn
+        const std::uint8_t high = read(static_cast<std::uint16_t>(pc + 2));
+        return pc == ((high << 8) | low);
+    }
 };
 
 namespace {
@@ -86,9 +99,36 @@
     void set_state(const z80::State& s) override { core_.set_state(s); }
     std::uint64_t tstates() const override { return core_.tstates(); }
     void set_tstates(std::uint64_t t) override { core_.set_tstates(t); }
-    z80::Exit run(std::uint64_t end) override { return core_.run(bus_, end); }
+    // Runs in stretches and looks between two of them for an endless jump; the core stops between
+    // instructions, so the cuts change nothing.
+    z80::Exit run(std::uint64_t end) override {
+        for (;;) {
+            const std::uint64_t now = core_.tstates();
+            const bool cut = now < end && end - now > endless_jump_look;
+            const z80::Exit exit = core_.run(bus_, cut ? now + endless_jump_look : end);
+            if (exit != z80::Exit::budget || core_.tstates() >= end) return exit;
+            skip_endless_jump(end);
+        }
+    }
 
   private:
+    // When the instruction at PC jumps to itself, moves the clock to where the loop would pass
+    // end. The core runs one round, which leaves every register as all later rounds do and shows
+    // what a round costs; the others only count in the clock and in R, one opcode fetch each.
+    void skip_endless_jump(std::uint64_t end) {
+        if (!bus_.jumps_to_itself(core_.pc())) return;
+        const std::uint64_t before = core_.tstates();
+        if (core_.run(bus_, before + 1) != z80::Exit::budget) return;
+        const std::uint64_t now = core_.tstates();
+        const std::uint64_t cost = now - before;
+        if (now >= end || end > forever - cost) return;  // done, or the clock would wrap
+        const std::uint64_t rounds = (end - now + cost - 1) / cost;
+        z80::State s = core_.state();
+        s.r = static_cast<std::uint8_t>((s.r & 0x80) | ((s.r + rounds) & 0x7F));
+        s.tstates = now + rounds * cost;
+        core_.set_state(s);
+    }
+
     z80::Core<Machine::Bus> core_;
     Machine::Bus bus_;
 };
@@ -230,9 +270,10 @@
     return cpu_->state().iff1;
 }
 
-// The CPU asks stop_before() before every instruction: a page flag sends it to flagged(), which
-// stops it in a trapped page and remembers the watched ones. Pages without a flag lie below the
-// ROM window, so their instructions run straight away.
+// The CPU asks stop_before() before every instruction it runs: a page flag sends it to flagged(),
+// which stops it in a trapped page and remembers the watched ones. Pages without a flag lie below
+// the ROM window, so their instructions run straight away. When the own core skips the rounds of
+// an endless jump, the last round it ran has asked for all of them.
 void Machine::on_mem_write(std::uint16_t address, std::uint8_t value, std::uint64_t t) {
     Bus{*this}.write(address, value, t);
 }
@@ -377,7 +418,8 @@
     }
 }
 
-// The hot loop is the CPU's own; the machine's clock follows it across the run.
+// The hot loop is the CPU's own; the machine's clock follows it across the run, over the T-states
+// that the own core skips in an endless jump as well.
 z80::Exit Machine::run_cpu(std::uint64_t end) {
     cpu_->set_tstates(now_);
     const z80::Exit exit = cpu_->run(end);
@@ -388,7 +430,9 @@
 z80::Exit Machine::run_observed(std::uint64_t end) {
     while (now_ < end) {
         observer_->step(get(Reg::PC), now_);
-        const z80::Exit exit = run_cpu(now_ + 1);  // one instruction
+        // One instruction; so short a run never skips, and the observer sees every round of an
+        // endless jump.
+        const z80::Exit exit = run_cpu(now_ + 1);
         if (exit != z80::Exit::budget) return exit;
     }
     return z80::Exit::budget;
